The sprite tests look at only part of a sprite when they judge that it is unchanged or copied. After a refused value they compare just the mesh and texture, and for a clone they check one tint component and one matrix entry. A lost wrap mode, a wrong shader or a half-written texture matrix would pass unnoticed. The round-trip, malformed-value and clone tests should compare the whole look: mesh, shader, texture, space, wrap, filter, full tint and full matrix. The cloned sprite should differ from the default in each of these. Existing expectations must stay.

Three tests in this file make a claim about a whole sprite and then check a fraction of it. The malformed-value test says "nothing half-read" but compares only `mesh` and `texture`. The clone test says the clone has its own request and matrix, but looks at `tint[0]` and `uv[0]`. The round trip compares the JSON that comes out with the JSON that went in, which is strong for the saved form, but it never compares the sprite read from that output with the first sprite.

The clone test has a second weakness, which is its input. The original is read with only "tint" and "ST scaling", so its mesh, shader, texture, space and modes stay at the values of the default plane sprite. Suppose the copy forgot `wrap` and left it at 0. The original's `wrap` is also 0, so even a comparison of that field would pass. With "Wrap_Mode" read as "clamp", the original holds 1, the faulty clone would hold 0, and the comparison would fail as it should. The test therefore needs both a wider comparison and an original that differs from the default in every compared property.

The malformed-value test shows the same gap with the input `{"ST scaling", {2}}`. Imagine a `Read` that stored the first number before noticing that the second is absent. `uv[0]` would become 2 while `mesh` and `texture` kept their indices, so both present comparisons would pass. When the whole matrix is compared, entry 0 is 2 against an expected 1, and the test fails. With the program behaving as intended, the matrix stays the identity and the test passes.

I want one comparison shared by the three tests, not a longer row of expectations in each. Eight properties written out at five call sites would soon drift apart, and a property added later would be forgotten in one of them. A static function in the fixture, beside `ReadSprite`, keeps the list in one place, and every test built on the fixture can use it.

The comparison needs a snapshot, and a copied `Graphics::DrawRequest` is not enough for that. The request holds a pointer to the matrix, and the clone test itself confirms that this pointer leads to the sprite's own `uv` array. A copied request would therefore still point at the live matrix, and comparing through it would compare the matrix with itself. So the snapshot carries the nine matrix values by value, next to the copied request.

For the arrays I use `std::to_array`, which turns both `tint` and `uv` into `std::array` values that `EXPECT_EQ` compares and prints whole. The included headers already rely on C++20 features, so this raises no language requirement. I leave `name`, `model`, `reserved` and the `uv` pointer out of the comparison. The pointer must differ between a sprite and its clone, and the clone test keeps its separate check for that. The others are not among the values these tests read from JSON.

Exact float comparison is safe here. The values involved, such as 0.5, 0.25, 1, 2 and 5, are all exactly representable, and the existing expectations already compare floats with `EXPECT_EQ`. The extra reads in the round trip also have to leave the texture count at 2. They do, because they ask only for "Black" and "White", which are both in the library already.

In the clone test I also set `uv[6]` to 0.5 before cloning. "ST scaling" fills only the diagonal, so without this the offsets would be 0 on both sides, and a copy that carried over only the scales would pass. After the clone is made, it must match the original in full. Then I change every compared property of the clone and expect the original to match its earlier snapshot. The existing checks on `tint[0]` and `uv[0]` stay, since they tie the result to literal values and not just to another sprite.

The malformed-value test keeps its default plane sprite as the starting point. This has a limit: if a refused read reset a property to its default value, that would look the same as no change. Starting from a sprite with other values would catch that too, but it would demand more of the order of work inside `Read`, which still has to be checked first. The wider comparison already catches any value stored from the bad input itself that differs from the default, including a partly filled matrix.

A failure inside a shared function reports that function's line, which says little about the case. I therefore pass a short description and put it in a `SCOPED_TRACE`, so a failing malformed value still appears in the output after "nothing half-read". Only test code changes, so what needs confirming is that the suite passes with the program as it stands.

@@ -10,7 +10,9 @@
 #include "tests/common/TraceCapture.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -29,6 +31,30 @@
         std::unique_ptr<Sprite> sprite(MakeDefaultPlaneSprite());
         sprite->Read(in);
         return sprite;
+    }
+
+    // How a sprite looked at one moment. The matrix is held by value because a copied request
+    // still points at the sprite's live one.
+    struct Look
+    {
+        Graphics::DrawRequest request;
+        std::array<float, 9> uv;
+    };
+    static Look LookOf(const Sprite& sprite) { return {*sprite.request, std::to_array(sprite.uv)}; }
+
+    // Compares every property that a sprite's JSON can set; `what` names the case in a failure.
+    static void ExpectSameLook(const Sprite& sprite, const Look& expected, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const Look actual = LookOf(sprite);
+        EXPECT_EQ(actual.request.mesh, expected.request.mesh);
+        EXPECT_EQ(actual.request.shader, expected.request.shader);
+        EXPECT_EQ(actual.request.texture, expected.request.texture);
+        EXPECT_EQ(actual.request.space, expected.request.space);
+        EXPECT_EQ(actual.request.wrap, expected.request.wrap);
+        EXPECT_EQ(actual.request.filter, expected.request.filter);
+        EXPECT_EQ(std::to_array(actual.request.tint), std::to_array(expected.request.tint));
+        EXPECT_EQ(actual.uv, expected.uv);
     }
 };
 }   // namespace
@@ -70,6 +96,7 @@
     sprite->Write(again);
     // Write gives back exactly the keys and values that were read, with nothing added or lost.
     EXPECT_EQ(again, written);
+    ExpectSameLook(*ReadSprite(again), LookOf(*sprite), "changed values read back");
 
     // Every default written and read back: "White", not "white", finds texture 0 again.
     const std::unique_ptr<Sprite> plain(MakeDefaultPlaneSprite());
@@ -77,6 +104,7 @@
     plain->Write(defaults);
     EXPECT_EQ(defaults["Texture"], "White");
     EXPECT_EQ(ReadSprite(defaults)->request->texture, 0);
+    ExpectSameLook(*ReadSprite(defaults), LookOf(*plain), "defaults read back");
     // Writing "White" and reading it back reuses texture 0. This leaves only White and the Black
     // loaded above.
     EXPECT_EQ(TextureLibrary::GetInstance().Size(), 2) << "no second white texture";
@@ -156,11 +184,10 @@
     for (const json& values : bad)
     {
         const std::unique_ptr<Sprite> sprite(MakeDefaultPlaneSprite());
-        const Graphics::DrawRequest before = *sprite->request;
+        const Look before = LookOf(*sprite);
         EXPECT_THROW(sprite->Read(values), std::exception) << values;
-        // Read throws before changing the request, so mesh and texture keep their default indices.
-        EXPECT_EQ(sprite->request->mesh, before.mesh) << "nothing half-read: " << values;
-        EXPECT_EQ(sprite->request->texture, before.texture) << values;
+        // A refused value leaves no trace: the request and the matrix keep their default values.
+        ExpectSameLook(*sprite, before, "nothing half-read: " + values.dump());
 
         json component = values;
         component["Type"] = "Sprite";
@@ -177,19 +204,36 @@
 
 TEST_F(SpriteTest, AClonedSpriteHasItsOwnRequestAndMatrix)
 {
-    std::unique_ptr<Sprite> original = ReadSprite({{"tint", {1, 0, 0}}, {"ST scaling", {2, 2}}});
+    // Every property differs from the default, so one that the copy forgot would show.
+    std::unique_ptr<Sprite> original = ReadSprite({{"Mesh", "Prim_Cube"},
+                                                   {"Shader", "alpha"},
+                                                   {"Texture", "Black"},
+                                                   {"space", "bkgProj"},
+                                                   {"tint", {1, 0, 0}},
+                                                   {"Wrap_Mode", "clamp"},
+                                                   {"ST scaling", {2, 2}},
+                                                   {"Filter_Mode", "linear"}});
+    // An offset, which "ST scaling" cannot set.
+    original->uv[6] = 0.5f;
+    const Look before = LookOf(*original);
     std::unique_ptr<Component> copy(original->Clone());
     Sprite* clone = dynamic_cast<Sprite*>(copy.get());
     ASSERT_NE(clone, nullptr);
-    // The clone gets a request of its own. The writes below then show that tint and matrix are
-    // independent of the original.
+    // The clone gets a request of its own that looks the same. The writes below then show that
+    // the request and the matrix are independent of the original.
     EXPECT_NE(clone->request, original->request);
     EXPECT_EQ(clone->request->tint[0], 1.0f);
     EXPECT_EQ(clone->uv[0], 2.0f);
+    ExpectSameLook(*clone, before, "the clone as made");
+    clone->request->mesh = clone->request->shader = clone->request->texture = -1;
+    clone->request->space = Graphics::WorldProj;
+    clone->request->wrap = clone->request->filter = 0;
     clone->request->tint[0] = 0.25f;
     clone->uv[0] = 5;
+    clone->uv[6] = 0;
     EXPECT_EQ(original->request->tint[0], 1.0f);
     EXPECT_EQ(original->uv[0], 2.0f);
+    ExpectSameLook(*original, before, "the original after its clone changed");
     // The clone's request points at the clone's own uv array.
     EXPECT_EQ(clone->request->uv, clone->uv) << "never the original's matrix";
 }
